The sudden-death tests look at only a few of the blocks the spiral drops: the start, the first corner and the last tile. The spiral could wander on the way round and still satisfy them. The reported line is likewise checked only for row 3 and column 14, on the first two legs. Please make the tests pin the route at every step, both for the full spiral and for the one that stops early. Also check that each block of the full spiral falls on the line reported just before it drops, and sample the line on later legs.

The present checks on the full run are spot checks. They pin drops[12] at (14, 3), drops[13] at (14, 4), and the last block at (8, 8) on step 142. The loop after them only makes sure that no block lands on a tile with a wall code. Between step 14 and step 142, nothing says which tile a step belongs to.

That gap can hide a real mistake. Suppose the controller filled row 13 from the wrong end, dropping on (2, 13) at step 24 and reaching (13, 13) at step 35. The number of blocks would be the same, the first corner would be the same, and the last block would still be (8, 8) at step 142. The pillar loop would pass as well, because row 13 holds no pillar. The present assertions accept that run, although a player would see the blocks jump across the arena.

The route can be derived in full from what the tests already state. The walk covers columns 2 to 14 and rows 3 to 13, which is 13 times 11, or 143 tiles. It goes clockwise from (2, 3) and takes one tile per step. The outer ring takes 44 steps and the next ring 36, so step 80 falls on (3, 5), exactly where the disabled run stops. The innermost ring is the single row (7, 8), (8, 8), (9, 8), at steps 141 to 143, which puts the centre at step 142.

The block counts agree with this. Pillars stand on odd columns and even rows, which gives 6 times 5, or 30, inside the area. Of these, only (9, 8) comes after step 142, so 29 steps pass without a block, and 142 minus 29 is 113. For the short run, the second ring contains 18 pillars, and 80 minus 18 is 62. Both results match the counts that the tests expect, so I am confident that a pillar uses up its step rather than being jumped over.

I therefore write the walk out as a small function in the test, spiral_walk, and compare a run against it in expect_walk. For each step up to a given last step, the helper skips pillars and requires the next recorded block to have that step and that tile. At the end it requires that no recorded block is left over. With the wrong-way row 13, step 24 would now expect (13, 13) and report a mismatch against (2, 13), with the step number in the message.

The alternative is a literal table of 113 tiles. It would be long, and a reader could hardly tell whether a wrong entry was a typing slip. A few more spot checks would cost less, but they would leave the same kind of gap between them. Four short loops that shrink the rectangle are easy to check by eye, and they do not borrow anything from the controller, so the test remains an independent statement of the route.

One edge case needs care in that function. The last ring is one row high, so after its top row is walked, top is 9 and bottom is 8. Without a guard, the leftward loop would walk (8, 8) and (7, 8) a second time. The function breaks out once top exceeds bottom, and the walk ends at 143 tiles. The innermost ring is wider than it is high, so no matching guard for the columns is needed.

The helper decides what a pillar is by the parity of the column and row instead of asking the layout grid. The existing loop already uses layout_code to show that blocks avoid wall codes, and it stays. Stating the pattern separately means that the expected route does not depend on the same grid that the field setup fills in.

The reported line has a similar gap. It is checked right after the start delay, where it must be (0, 3), and thirteen steps later, where it must be (14, 0). Other code probably relies on it throughout the spiral, since the danger constants include a value for the sudden-death line. A line that stayed at (14, 0) while the blocks moved along row 13 would mislead anything that reads it, yet both of those checks would pass.

So run_spiral now reads sudden_death_line before each call to the controller and stores it with the block that the call drops. A new test requires that exactly one coordinate of that line is set and that it matches the block's tile. For example, the block at step 29 lands on (8, 13), so the line before it has to be row 13, or (0, 13); a leftover (14, 0) would fail because column 14 is not column 8. Corners need no special treatment, because a corner tile lies on both of the lines that meet there.

I apply the line check only to the full run. In the disabled run, the point at which the line goes away around the final block is a detail I would have to confirm in the controller first, and the existing check that a stopped spiral marks no line already covers the result. The disabled run does get the route comparison, with 80 as its last step, so it is held to the same path as the full one for as long as it lasts.

The line test that calls the controller by hand also gains three samples. From step 13, another 16 steps lead to step 29 on (8, 13), 11 more to step 40 on (2, 8), and 10 more to step 50 on (8, 4). The expected lines are (0, 13), (2, 0) and (0, 4). I choose tiles well inside each leg so that these samples do not depend on the exact frame of a turn. Together they cover movement left, movement up, and the first row of the second ring.

@@ -3,7 +3,8 @@
  * the line it reports, and the HURRY UP texts. run_spiral creates the controller with a 300-frame
  * start delay. It spots a drop through a new tail on the stage-object list and marks each dropped
  * tile as wall. Once the start delay has passed, it turns the frame into a step, one every 15
- * frames.
+ * frames. expect_walk compares the drops of a run with the whole clockwise walk, step by step, and
+ * each drop keeps the line that was reported just before it.
  */
 #include "actors/lists.h"
 #include "field/field.h"
@@ -19,11 +20,55 @@
 
 namespace {
 
-// The step number and the tile of one dropped block.
+// The step number and the tile of one dropped block, and the line reported just before it fell.
 struct Drop {
     int step;
     Tile tile;
+    Tile line;
 };
+
+// The walk the spiral should make over columns 2-14 and rows 3-13: clockwise and inward from
+// the top left corner, one tile a step, pillars included. Step 1 is the first element.
+std::vector<Tile> spiral_walk() {
+    std::vector<Tile> walk;
+    int left = 2;
+    int right = 14;
+    int top = 3;
+    int bottom = 13;
+    while (left <= right && top <= bottom) {
+        for (int column = left; column <= right; ++column) walk.push_back({column, top});
+        ++top;
+        // The innermost ring is a single row: there is no way back along it.
+        if (top > bottom) break;
+        for (int row = top; row <= bottom; ++row) walk.push_back({right, row});
+        --right;
+        for (int column = right; column >= left; --column) walk.push_back({column, bottom});
+        --bottom;
+        for (int row = bottom; row >= top; --row) walk.push_back({left, row});
+        ++left;
+    }
+    return walk;
+}
+
+// The pillars inside the standard arena stand on odd columns and even rows.
+bool is_pillar(Tile tile) {
+    return tile.column % 2 == 1 && tile.row % 2 == 0;
+}
+
+// Expects exactly the blocks of the walk up to last_step; a pillar uses up its step.
+void expect_walk(const std::vector<Drop>& drops, int last_step) {
+    const std::vector<Tile> walk = spiral_walk();
+    std::size_t next = 0;
+    for (int step = 1; step <= last_step; ++step) {
+        const Tile tile = walk[static_cast<std::size_t>(step - 1)];
+        if (is_pillar(tile)) continue;
+        ASSERT_LT(next, drops.size()) << "no block for step " << step;
+        EXPECT_EQ(drops[next].step, step);
+        EXPECT_EQ(drops[next].tile, tile) << "at step " << step;
+        ++next;
+    }
+    EXPECT_EQ(next, drops.size()) << "more blocks than the walk has";
+}
 
 class Spiral : public GameFixture {
   protected:
@@ -37,11 +82,12 @@
         for (int frame = 1; frame <= frames; ++frame) {
             // A drop shows up as a new tail on the stage-object list after the call.
             const Entity* before = entity_list(LIST_STAGE_OBJECTS).tail;
+            const Tile line = sudden_death_line();
             update_spiral(*controller);
             const Entity* after = entity_list(LIST_STAGE_OBJECTS).tail;
             if (after == before) continue;
             // For example, frame 315 gives (315 - 300) / 15 = step 1.
-            drops.push_back({(frame - 300) / 15, entity_tile(*after)});
+            drops.push_back({(frame - 300) / 15, entity_tile(*after), line});
             set_bits(drops.back().tile.column, drops.back().tile.row, OCC_WALL);
         }
         return drops;
@@ -59,10 +105,25 @@
     EXPECT_EQ(drops[13].tile, (Tile{14, 4})) << "then down column 14";
     EXPECT_EQ(drops.back().tile, (Tile{8, 8}));
     EXPECT_EQ(drops.back().step, 142);
+    expect_walk(drops, 142);
     for (const Drop& d : drops)
         EXPECT_FALSE(is_wall_code(layout_code(d.tile.column, d.tile.row)))
             << "pillars get no block";
     EXPECT_EQ(sudden_death_line(), Tile{}) << "past the edge the spiral is done";
+}
+
+TEST_F(Spiral, EveryBlockFallsOnTheLineReportedBeforeIt) {
+    const std::vector<Drop> drops = run_spiral(true, 6000);
+    ASSERT_EQ(drops.size(), 113u);
+    for (const Drop& d : drops) {
+        // A line is (column, 0) or (0, row); a corner tile lies on both lines that meet there.
+        EXPECT_NE(d.line.column == 0, d.line.row == 0) << "one line at step " << d.step;
+        if (d.line.column != 0) {
+            EXPECT_EQ(d.tile.column, d.line.column) << "at step " << d.step;
+        } else {
+            EXPECT_EQ(d.tile.row, d.line.row) << "at step " << d.step;
+        }
+    }
 }
 
 TEST_F(Spiral, DisabledStopsAtFourFiveLeavingTheCentreOpen) {
@@ -71,6 +132,7 @@
     // With sudden_death off, the drops stop at step 80 after 62 blocks, and the centre stays open.
     EXPECT_EQ(drops.back().step, 80);
     EXPECT_EQ(drops.back().tile, (Tile{3, 5}));
+    expect_walk(drops, 80);
     EXPECT_EQ(sudden_death_line(), Tile{}) << "a stopped spiral marks no line";
 }
 
@@ -88,6 +150,14 @@
     // After 195 more calls, 13 steps, the line is reported as a column: Tile{14, 0} stands for
     // column 14.
     EXPECT_EQ(sudden_death_line(), (Tile{14, 0})) << "going down column 14";
+    // Steps 29, 40 and 50 lie well inside the next three legs, on the tiles (8, 13), (2, 8) and
+    // (8, 4).
+    for (int i = 0; i < 15 * 16; ++i) update_spiral(*controller);
+    EXPECT_EQ(sudden_death_line(), (Tile{0, 13})) << "going left along row 13";
+    for (int i = 0; i < 15 * 11; ++i) update_spiral(*controller);
+    EXPECT_EQ(sudden_death_line(), (Tile{2, 0})) << "going up column 2";
+    for (int i = 0; i < 15 * 10; ++i) update_spiral(*controller);
+    EXPECT_EQ(sudden_death_line(), (Tile{0, 4})) << "the second ring starts along row 4";
 }
 
 TEST_F(Spiral, HurryUpTextsMeetInTheMiddle) {
